The range check on the saved player record accepts a last played position whose level does not exist in its chapter. The level limit is the highest of all chapters, so 2-15 passes as soon as chapter 9 has 15 levels, and the manager then starts on a level it cannot find. Saving without a current level has the same weakness, because it stores level 1 even if the chapter has no level 1. When the catalogue has levels for the recorded chapter, the position should stay in that chapter on a level that exists, and a position moved by the check should be logged.

The record stores where play was as two numbers, lastPlayedChapter and lastPlayedLevel. LevelManager::KeepInRange derives one limit for each of them from the catalogue. chapters is the highest ChapterID and levelsPerChapter is the highest LevelID, with the shipped sizes as the least values. The two maxima are taken independently, so the check only asks whether each number is plausible by itself. It never asks whether the pair names a level.

That gap matters as soon as the chapters differ in length. Suppose chapters 1 to 8 have 12 levels each and chapter 9 has 15. The limits become 9 and 15, and a record saying 2-15 goes through untouched and without a warning, although chapter 2 ends at 12. A chapter shorter than the shipped size shows the same fault without any long chapter, because LEVELS_PER_CHAPTER is the least limit. So does a chapter with a number missing in the middle.

LoadPlayerData then trusts the result. It sets currentChapterID_ to 2 and asks GetLevelIndex for 2-15, which no catalogue entry matches. I still have to check what GetLevelIndex returns on a miss, but neither likely answer is good. With -1, CurrentLevel gives null, and the next SavePlayerData stores 2-1, so changing a setting such as the shake option quietly moves the player to the start of the chapter. With a fallback of 0, the manager holds chapter 2 together with the first catalogue entry, and the two halves of the position disagree.

SavePlayerData has a smaller form of the same problem. Without a current level it stores currentChapterID_ and a fixed level 1. If the catalogue has only levels 3 to 5 for chapter 8, the file gets 8-1, which does not exist, and the next load starts from a missing level again.

Both places need the answer to one question: given a chapter and a wanted level, which level of that chapter should the position stand on? I put it into one file-local function, ClosestLevelInChapter, which takes the catalogue as a parameter. It needs no private access, so the class declaration stays as it is. It returns an empty optional when the catalogue has no usable level in the chapter, and each caller decides what that means.

For the choice itself I take the wanted level if it exists, then the nearest one before it, and only then the first one after it. A player recorded at 2-15 has most likely been through the earlier levels of chapter 2, so 2-12 is the fairest stand-in. Level 1 would be simpler but would throw away the place within the chapter. Choosing the nearest level in either direction could put the player ahead of where they had got to, so a later level is used only when there is no earlier one.

The obvious alternative is to pass the limit of the recorded chapter to PlayerData::KeepInRange instead of the highest of all. I decide against it for two reasons. A maximum says nothing about a missing number in the middle of a chapter. Also, PlayerData answers a position outside its limits by going back to the first level, so 2-15 would lose its chapter as well. I therefore leave the limits alone and look at the pair after the range check has run.

This order means that a number above every limit is still handled as damage. With the example catalogue, 2-16 exceeds 15 and goes back to the first level, which is the behaviour PlayerData documents. Only a position that passes the range check and names a missing level gets the gentler treatment. Running the lookup first would change the result for 2-16 too, and existing tests probably pin that result.

In numbers, the present code leaves the record 2-15 as it is in KeepInRange. The new code calls ClosestLevelInChapter with chapter 2 and level 15, gets 12, sets lastPlayedLevel to 12 and logs a warning with both keys. LoadPlayerData then asks GetLevelIndex for 2-12, which is in the catalogue, so the current level and currentChapterID_ agree. A record of 2-7 gets 7 back, and KeepInRange returns without logging.

For the save, take currentChapterID_ at 8, no current level, and a catalogue with 8-3, 8-4 and 8-5. Today lastPlayedLevel becomes 1. With the lookup, no level is at or below 1, so the first one after it is used and the file gets 8-3. When level 1 exists the result is still 1. When there is a current level, its own chapter and level are stored just as before. I ask for the level directly in SavePlayerData and do not leave it to KeepInRange, because otherwise each such save would log a repair of a position the manager had just made up itself.

An important edge is a chapter without any levels in the catalogue, which includes an empty catalogue. There is nothing in that chapter to move to, so KeepInRange falls back to the wanted number through value_or and changes nothing, and SavePlayerData falls back to 1. Both match today's results. The comment in KeepInRange says that an empty catalogue must still give usable ranges, and I do not want a failed catalogue load to rewrite a good position.

The other edge is a catalogue entry whose number is below 1. LevelData starts with LevelID 0, so an incomplete level file could put a level 0 into the catalogue. If the lookup chose it, the repair would write a number outside the record's own range, and the next check would change it again. The function therefore skips such entries. The loop only compares numbers and does no arithmetic on them, so extreme values cannot overflow.

The lookup is a single pass over the catalogue, the same cost as the loop that finds the limits, so it adds nothing that matters next to the file write. LoadPlayerData needs no new statement because it already takes the position from the repaired record. Its comment should say, however, that a missing level also goes unnoticed if the catalogue is filled too late. The program also calls ReadPlayerRecord directly in another place, and that caller should receive the corrected position too.

Tests should use a catalogue with chapters of different lengths. A stored 2-15 should load as 2-12 with chapter 2 as the current chapter and one warning naming both levels, while 9-15 should load unchanged. A gap should resolve to the level before it, and a chapter starting at 3 should resolve 1 to 3, both when loading and when saving without a current level. Two cases guard what must not move: a position in a chapter that has no levels in the catalogue keeps its numbers, and a level above every limit still goes back to the first level.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/JsonMgr.h"
@@ -12,6 +15,31 @@
 #include "progress/LevelManager.h"
 #include "progress/LevelStateData.h"
 
+namespace {
+
+// The level of the chapter that a position naming `levelID` should stand on: that level itself
+// when the catalogue has it, else the nearest one before it, as the player has most likely been
+// there, else the first one after it. With levels 1 to 12 in the chapter, 7 gives 7 and 15 gives
+// 12; with levels 3 to 5, 1 gives 3. Empty when the catalogue has no level of the chapter.
+std::optional<std::int32_t> ClosestLevelInChapter(const std::vector<LevelData>& levels,
+                                                  std::int32_t chapterID, std::int32_t levelID) {
+    std::optional<std::int32_t> before;  // the highest number up to levelID
+    std::optional<std::int32_t> after;   // the lowest number above levelID
+    for (const LevelData& level : levels) {
+        if (level.ChapterID != chapterID) continue;
+        // A level file without a number is read as level 0, which the player record cannot hold.
+        if (level.LevelID < 1) continue;
+        if (level.LevelID <= levelID) {
+            before = std::max(before.value_or(level.LevelID), level.LevelID);
+        } else {
+            after = std::min(after.value_or(level.LevelID), level.LevelID);
+        }
+    }
+    return before ? before : after;
+}
+
+}  // namespace
+
 // The sum is made in 64 bits and then clamped, so neither end wraps: 100 gold and an amount of
 // -150 leave 0. The event goes out after the save and carries the new total, not the amount.
 void LevelManager::AddGold(std::int32_t amount) {
@@ -86,10 +114,12 @@
 }
 
 // The position may name chapters and levels beyond the shipped ones when the catalogue has them.
+// Within a chapter that has levels in the catalogue, it ends up on one of those levels.
 void LevelManager::KeepInRange(PlayerData& data) const {
     // The shipped sizes are the least limits, so an empty catalogue still gives usable ranges. A
     // catalogue holding a chapter 9 and a level 15 raises them to 9 and 15; the level limit is the
-    // highest of all chapters, not one for each.
+    // highest of all chapters, not one for each. A number above it is taken as damage; whether the
+    // chapter really has the level is looked up afterwards.
     std::int32_t chapters = CURRENT_TOTAL_CHAPTERS;
     std::int32_t levelsPerChapter = LEVELS_PER_CHAPTER;
     for (const LevelData& level : levels) {
@@ -98,6 +128,18 @@
     }
     for (const std::string& field : data.KeepInRange(chapters, levelsPerChapter))
         engine::Log::Warning("[LevelManager] 玩家数据的 " + field + " 超出范围，已改为有效值");
+
+    // Both numbers are plausible now, yet the chapter may lack the level: 2-15 passes the limits
+    // when only chapter 9 goes up to 15. The chapter is kept and the level moves to the closest
+    // one. In a chapter without levels there is nothing to move to, so the position stays.
+    const std::int32_t wanted = data.lastPlayedLevel;
+    const std::int32_t found =
+        ClosestLevelInChapter(levels, data.lastPlayedChapter, wanted).value_or(wanted);
+    if (found == wanted) return;
+    data.lastPlayedLevel = found;
+    engine::Log::Warning("[LevelManager] 关卡目录中没有玩家数据记录的关卡 " +
+                         GetLevelKey(data.lastPlayedChapter, wanted) + "，已改为 " +
+                         GetLevelKey(data.lastPlayedChapter, found));
 }
 
 // Writes the record with the position taken from the manager, so a position set directly in
@@ -110,10 +152,17 @@
         std::int64_t{currentChapterID_} - 1, std::numeric_limits<std::int32_t>::min()));
     try {
         const LevelData* current = CurrentLevel();
-        // Without a current level the chapter number still stands, with level 1 as the place in
-        // it.
-        playerData.lastPlayedChapter = current ? current->ChapterID : currentChapterID_;
-        playerData.lastPlayedLevel = current ? current->LevelID : 1;
+        if (current) {
+            playerData.lastPlayedChapter = current->ChapterID;
+            playerData.lastPlayedLevel = current->LevelID;
+        } else {
+            // The chapter number still stands, with its first level as the place in it. That is
+            // level 1 unless the catalogue has the chapter without a level 1. Chosen here, so
+            // that the range check does not report a position the manager made up itself.
+            playerData.lastPlayedChapter = currentChapterID_;
+            playerData.lastPlayedLevel =
+                ClosestLevelInChapter(levels, currentChapterID_, 1).value_or(1);
+        }
         KeepInRange(playerData);  // screens may have set fields directly
         JsonMgr::Instance().SaveData(playerData, PLAYER_DATA_FILENAME, JsonType::EngineSerializer);
     } catch (const std::exception& e) {
@@ -125,8 +174,9 @@
 // no "no record" case to handle here.
 void LevelManager::LoadPlayerData() {
     // The level catalogue should be filled before this, as the range check reads it; otherwise a
-    // position beyond the shipped chapters is set back to the first. The current position is then
-    // taken from the repaired values.
+    // position beyond the shipped chapters is set back to the first, and a level missing from its
+    // chapter goes unnoticed. The current position is then taken from the repaired values, so the
+    // index below is that of an existing level whenever the chapter has any.
     playerData = ReadPlayerRecord();
     currentChapterID_ = playerData.lastPlayedChapter;
     currentLevelIndex_ = GetLevelIndex(playerData.lastPlayedChapter, playerData.lastPlayedLevel);
